The benchmark is meant to show that the figures hold after the second cycle, but whoever runs it has to compare the printed lines by eye. Allocated memory appears only in whole megabytes, so a small leak on every open and close can pass for noise.

Add a `--growth` option. At the end of the run it should report how allocated memory has changed per cycle since the second cycle, in kB, and how many threads and open files have been gained or lost. With fewer than three cycles it should refuse to run and say why. Output without the option stays as it is.

The header comment states what this benchmark is for: a closed project gives back its producers, their decoder threads and their files, so the figures after the second cycle hold. The program prints those figures at a few steps, but it never compares them. Whoever runs it has to find the line for the second cycle and the last line, subtract one from the other, and divide by the number of cycles in between.

The subtraction is also coarse. `printFigures` shifts the allocator's byte count right by 20 bits, so allocated memory comes out in whole megabytes. Suppose 157,600,000 bytes are allocated after the second cycle and each later cycle leaks 8 kB. After 200 cycles the count is 159,222,016 bytes, so the present lines show 150 MB and then 151 MB. That looks like noise, although it is a steady leak. With `--growth` the same run ends with "growth over 198 cycles: allocated +8.0 kB per cycle, threads +0, open files +0".

To compare two moments I need the figures as numbers instead of text that is already formatted. I therefore gather the allocated bytes, the thread count and the open file count into a small `Figures` struct filled by `currentFigures`, and I let `printFigures` take its open files and allocated memory from there. The `mallinfo2` sum and the `/proc/self/fd` listing move over with the same expressions, so the step lines and the growth line cannot drift apart in what they count. The printed format keeps its widths; only the length modifier for the allocated value changes, because the field is now a `qint64`. I also keep the `QDir::System` filter as it is. Whether that filter takes in regular files still has to be checked, but that question concerns the existing count and is separate from this option.

I leave resident memory out of the growth line. The comment beside the `mallinfo2` call already says that the rest of RSS is the allocator's free space, mapped files, the script engine's heap and textures. Those can move without any project being leaked, so a per-cycle rate computed from RSS would invite wrong conclusions. RSS stays in the step lines for anyone who wants it. Memory is given per cycle because a leak there repeats in small amounts, while threads and open files are given as total differences, since those are small whole numbers that read best undivided.

The baseline is the second cycle, as the header comment promises, and not the "before" line. The first open probably fills caches and starts threads that live as long as the program, so counting from "before" would report that one-time cost as growth. Both samples are taken at the same point of the loop body, right after the step's figures are printed. That matters with `--refs`, because `held` is still in scope there and keeps references to the closed project's sources. Taking the last sample after the loop would compare a moment with those references to one without them.

The comparison needs at least one cycle after the second. With `--growth` and a cycle count of 2 the divisor would be 0, and with 1 the baseline would never be sampled. I check this once the argument loop is done, because the count may come before or after the option, and before the application is built. The program then prints "--growth needs at least 3 cycles" to stderr and returns 1. Three cycles is the smallest accepted run, and its line reads "growth over 1 cycle".

Today `--growth` matches neither option name, and `atoi` gives 0 for it, so it is silently ignored. Giving it a meaning therefore breaks no useful call. The option only reports: growth does not change the exit code, because an acceptable limit would depend on the machine and the build. The usage line in the header gains the new option, and also `--refs`, which it leaves out at present.

A check by hand should confirm three things. A run without the option prints the same kind of lines as before, a run of three cycles with it ends in a growth line over one cycle, and a run of two cycles with it stops at once with the message. Negative differences should appear with a minus sign, since memory or threads can also be given back after the second cycle.

@@ -5,9 +5,11 @@
 // producers, their decoder threads and files, so the figures after the second cycle
 // hold. With --threads, the names of the threads are counted at each step too; with
 // --refs, the references other than the bench's own that the closed project's
-// timeline, media bin and clips still have after each close.
+// timeline, media bin and clips still have after each close. With --growth, the run ends
+// with the change since the second cycle: allocated memory in kB per cycle, threads and
+// open files in all; that takes at least 3 cycles.
 // Run under xvfb-run with SDL_AUDIODRIVER=dummy and LIBGL_ALWAYS_SOFTWARE=1:
-//   xvfb-run -a -s "-screen 0 1920x1080x24 +extension GLX" build/bench/bench_repeatedproject [cycles] [--threads]
+//   xvfb-run -a -s "-screen 0 1920x1080x24 +extension GLX" build/bench/bench_repeatedproject [cycles] [--threads] [--refs] [--growth]
 #include <QAction>
 #include <QDir>
 #include <QElapsedTimer>
@@ -41,15 +43,39 @@
         std::printf("    %4d %s\n", it.value(), it.key().constData());
 }
 
-void printFigures(const QString& when, bool threadNames)
+// What a closed project should give back, as numbers to compare between cycles.
+struct Figures {
+    qint64 allocatedBytes = 0;
+    int threads = 0;
+    int openFiles = 0;
+};
+
+Figures currentFigures()
 {
-    const int files = QDir("/proc/self/fd").entryList(QDir::System | QDir::NoDotAndDotDot).size();
+    Figures figures;
+    figures.openFiles = QDir("/proc/self/fd").entryList(QDir::System | QDir::NoDotAndDotDot).size();
+    figures.threads = TestSupport::threadCount();
     // What the allocator hands out, against the resident memory: the rest is the
     // allocator's free space, mapped files, the script engine's heap and textures.
     const struct mallinfo2 heap = mallinfo2();
-    std::printf("%-18s RSS %10s  threads %4s  open files %4d  allocated %6zu MB\n", qPrintable(when),
-                TestSupport::statusField("VmRSS:").constData(), TestSupport::statusField("Threads:").constData(), files,
-                (heap.uordblks + heap.hblkhd) >> 20);
+    figures.allocatedBytes = heap.uordblks + heap.hblkhd;
+    return figures;
+}
+
+void printGrowth(const Figures& from, const Figures& to, int cycles)
+{
+    std::printf("growth over %d cycle%s: allocated %+.1f kB per cycle, threads %+d, open files %+d\n", cycles,
+                cycles > 1 ? "s" : "", (to.allocatedBytes - from.allocatedBytes) / 1024.0 / cycles,
+                to.threads - from.threads, to.openFiles - from.openFiles);
+    std::fflush(stdout);
+}
+
+void printFigures(const QString& when, bool threadNames)
+{
+    const Figures figures = currentFigures();
+    std::printf("%-18s RSS %10s  threads %4s  open files %4d  allocated %6lld MB\n", qPrintable(when),
+                TestSupport::statusField("VmRSS:").constData(), TestSupport::statusField("Threads:").constData(),
+                figures.openFiles, figures.allocatedBytes >> 20);
     if (threadNames)
         printThreadNames();
     std::fflush(stdout);
@@ -95,13 +121,20 @@
     int cycles = 200;
     bool threadNames = false;
     bool references = false;
+    bool growth = false;
     for (int i = 1; i < argc; ++i) {
         if (qstrcmp(argv[i], "--threads") == 0)
             threadNames = true;
         else if (qstrcmp(argv[i], "--refs") == 0)
             references = true;
+        else if (qstrcmp(argv[i], "--growth") == 0)
+            growth = true;
         else if (atoi(argv[i]) > 0)
             cycles = atoi(argv[i]);
+    }
+    if (growth && cycles < 3) {
+        std::fprintf(stderr, "--growth needs at least 3 cycles\n");
+        return 1;
     }
     BenchApplication bench(argv[0]);
     Application& app = bench.app;
@@ -120,6 +153,7 @@
     close->trigger();
     TestSupport::runEventsFor(1000);
     printFigures("before", threadNames);
+    Figures settled;
     for (int i = 1; i <= cycles; ++i) {
         window.open(project);
         // Long enough for the timeline to show and its thumbnails and levels to start.
@@ -131,6 +165,11 @@
             printReferences(held);
         if (i == 1 || i == 2 || i == 20 || i == 100 || i == 200 || i == cycles)
             printFigures(QString("after %1 cycle%2").arg(i).arg(i > 1 ? "s" : ""), threadNames);
+        // Both taken here, where what --refs holds is still held.
+        if (growth && i == 2)
+            settled = currentFigures();
+        else if (growth && i == cycles)
+            printGrowth(settled, currentFigures(), cycles - 2);
     }
     Mlt::Controller::singleton().stop();
     std::fflush(stdout);
